The tests exercise the alternate-path aligner on pairs built for ties, with lengths around the vector lane widths, but nothing guarantees such pairs for the fills of the plain aligner. Those are the inputs where a vector fill most easily picks another end cell or gap placement. Please cover them for the scalar, SSE2, AVX2 and AVX-512 fills, as far as the processor supports them, with every overhang strategy.

The fills of `SWPairwiseAlignment` are meant to be interchangeable: `alignScalar` exists to check the vector fill, and `useAvx2` and `useAvx512` must not change a result. The comment on the alternate-path test says that it uses pairs built for ties, with lengths around the lane widths, but that test concerns the alternate-path aligner. The plain aligner is compared on pairs that come from a reference script, and nothing here says that those pairs hit these lengths. Whether some do by chance would have to be checked in the script, and I do not want the coverage to depend on that.

Ties and lane edges matter together. Take a reference of nine `A` and a read of eight `A` with `SOFTCLIP` and the default scores. The read fits at offset 0 and at offset 1, and both placements score 8 * 200 = 1600. A vector fill that breaks the tie differently still reports 1600, so a score check alone does not see the mistake. Today this pair has no guaranteed place among the inputs of the plain aligner. With the new test it is always aligned by each available fill, and a different offset or `refEnd` fails the comparison, because `Result` is compared as a whole.

I prefer a systematic sweep to another random generator. The lanes hold 4, 8 or 16 cells of 32 bits, so I take the lengths one below, at and one above 4, 8, 16 and 32, plus 1 and 2. The value 32 covers two full AVX-512 steps. Every reference length is combined with every read length, so the read is also longer than the reference in many pairs. The sequences are repeats cut to the exact length: a single-base run, a two-base repeat in phase and out of phase, two different periods, and one reference that contains `N`. This gives 5 * 14 * 14 = 980 pairs, which are short enough to run in full under the sanitizers, so I do not scale the count.

The expected value is the result of the `kScalar` fill through `alignOnce`, which also restores the two flags after each call. I use the three score sets of `kParams`. The alternate-path aligner only uses its vector lanes when a gap opens at no better score than it extends, and all three sets meet that condition, so I stay with them here too. One aligner object serves all pairs of a strategy, so its reusable buffer still holds cells of earlier pairs, and a fill that reads a cell it has not written has a chance to show up.

The test establishes that the fills agree, not that the scalar result is right; independent results remain the job of the comparison with the reference script. It needs no skip on a processor without AVX2, because `fills()` always contains the SSE2 fill. A failure names both sequences, the strategy, the score set and the fill, which is enough to repeat the single alignment.

@@ -48,6 +48,22 @@
 
 const char* fillName(Fill f) {
   return f == kScalar ? " scalar" : f == kSse2 ? " sse2" : f == kAvx2 ? " avx2" : " avx512";
+}
+
+// One below, at and one above the lane counts of the fills (4, 8 and 16 cells) and two full
+// AVX-512 steps, and the shortest sequences.
+std::vector<int> laneEdgeLengths() {
+  std::vector<int> lengths = {1, 2};
+  for (int lanes : {4, 8, 16, 32}) lengths.insert(lengths.end(), {lanes - 1, lanes, lanes + 1});
+  return lengths;
+}
+
+// The first n bases of unit repeated without end.
+std::string tiled(const std::string& unit, int n) {
+  std::string s;
+  while (int(s.size()) < n) s += unit;
+  s.resize(n);
+  return s;
 }
 
 Result alignOnce(SWPairwiseAlignment& a, Fill fill, const std::string& ref,
@@ -154,6 +170,29 @@
   }
   EXPECT_EQ(size_t(swtest::scaled(2000)) * 4, nR);
   EXPECT_EQ(size_t(swtest::scaled(20000)), nP);
+}
+
+// The fills of align against the scalar one on repeats, where many alignments tie, for every
+// pair of lengths around the lane counts.
+TEST(SmithWatermanDifferential, FillsAgreeOnTiesAroundLaneWidths) {
+  const char* const units[][2] = {
+      {"A", "A"}, {"AC", "AC"}, {"AC", "CA"}, {"ACG", "AG"}, {"ACGTN", "ACGT"}};
+  const std::vector<int> lengths = laneEdgeLengths();
+  for (int strategy = 0; strategy < 4; ++strategy) {
+    SWPairwiseAlignment aligner(strategy);  // reused, so its buffer holds cells of earlier pairs
+    for (const auto& unit : units)
+      for (int refLength : lengths)
+        for (int readLength : lengths) {
+          const std::string ref = tiled(unit[0], refLength), read = tiled(unit[1], readLength);
+          for (int ps = 0; ps < 3; ++ps) {
+            const Result want = alignOnce(aligner, kScalar, ref, read, kParams[ps]);
+            for (Fill fill : fills())
+              ASSERT_EQ(want, alignOnce(aligner, fill, ref, read, kParams[ps]))
+                  << read << " on " << ref << " strategy " << strategy << " params " << ps
+                  << fillName(fill);
+          }
+        }
+  }
 }
 
 // The alternate-path aligner's vector fill against its plain fill: CIGAR, offset, end cell, score
